Preparing and checking the converter fault tests does far more work than it needs to. The source TIFFs are encoded page by page, sample by sample, each time the input folder is filled, although all sources but the first have the same content. The checks afterwards also load large output files in full just to learn that they are not one of the short marker files. Please cut this repeated work, so that the suite spends its time on the converter. The sources must keep their present page layout, and the assertions about output files must stay as strict.

`makeSources` builds a `std::vector<TestTiffPage>` for each source and passes it to `writeTestTiff`. The only place where the source index affects the pages is `i > 0` in the `large` condition. Source 0 therefore gets small pages only, and every later source gets the same alternation of 480 by 480 and 48 by 40 pages. The function encodes one and the same image file again for each of those later sources, and it starts over on every call.

The large pages carry the cost. `TestTiffPage` describes its content with a `std::function` that yields one sample at a time, so `writeTestTiff` probably makes an indirect call per sample. An RGB page of 480 by 480 has 691,200 samples, while a page of 48 by 40 has 5,760. The function is probably also called again when a case is retried or its sources are restored, and each such call repeats the full encoding.

There are only two distinct files, so I encode each of them once and write the resulting bytes wherever a source is needed. A free function, `encodeSource`, takes a flag for large pages, writes the TIFF into a temporary folder of its own and returns its bytes. `makeSources` keeps the two results in function-local statics and calls `writeFileBytes` for each source. Take sources 1 and 2: today each has pages 0 and 2 encoded at 480 by 480, which is four large pages for two identical files. With the new code two large pages are encoded, and both sources receive the same bytes. A second call in the same process encodes nothing.

I considered keeping the bytes as fixture members, but GoogleTest constructs a new fixture for every case, so the encoding would still be repeated for each one. Copying source 1 to the later sources inside `makeSources` would have the same limit. Function-local statics last as long as the process and leave `makeSources` const, so its callers need no change. If each case runs in a process of its own, the saving across cases disappears, but the saving between identical sources and between repeated calls remains. The price is that two encoded files stay in memory, which is small for images of this size.

A failure to encode must stay visible. `encodeSource` returns an empty array when `writeTestTiff` fails, and `makeSources` asserts that neither array is empty before it writes anything. The static would remember such a failure, so later cases in that process fail on the same assertion instead of running the converter on empty input. Each write to a source is still asserted, as it is today.

The other waste is in the checks. In the branch for a killed process, `readFileBytes` loads every output file and compares it with `kUsersFile` and `kEarlierRun`. For output that is not gathered, `decodesWhole` then opens the same file again. `expectFolderMatches` likewise loads the whole file at the earlier output's name before comparing it with `kEarlierRun`. Both markers are short texts, so the file size alone settles nearly every one of these comparisons.

I add `holds`, which compares the size first and reads the bytes only when the sizes agree. Take a finished image of several hundred kilobytes in the killed case: today it is loaded and compared twice, and then decoded. With `holds` both comparisons end at the size, and the image is still decoded. A file with exactly the bytes of `kEarlierRun` has the same size, so it is read, recognised and skipped as before. A damaged file that happens to have a marker's size is read, found different and decoded, so it still fails. In the killed branch I test `isGathered()` first, because gathered output is not decoded there and the comparison has no use.

The existing cases already pin down what matters, so I add none. Sources with a different layout would probably show up in the expected page counts, and the decoding checks still apply to the same files. What remains to be checked is that `writeFileBytes` replaces an existing file, because sources that were cut short are probably restored through it. Even if it overwrote in place, the full bytes would cover the shortened content.

@@ -76,6 +76,25 @@
     return !reader.read().isNull();
 }
 
+// Whether the file holds exactly `bytes`. The size is asked first, so a large
+// image is not read only to find that it is not one of the short texts.
+bool holds(const QString& path, const QByteArray& bytes) {
+    return QFileInfo(path).size() == bytes.size() && readFileBytes(path) == bytes;
+}
+
+// The bytes of a source: small pages only, or large and small pages in turn.
+// Empty when it cannot be made.
+QByteArray encodeSource(bool withLargePages) {
+    std::vector<TestTiffPage> pages;
+    for (int p = 0; p < kPages; ++p) {
+        const bool large = withLargePages && p % 2 == 0;
+        pages.push_back(large ? rgbPage(480, 480, 8) : rgbPage(48, 40, 8));
+    }
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("source.tif"));
+    return writeTestTiff(path, pages) ? readFileBytes(path) : QByteArray();
+}
+
 void openToEveryone(const QString& path) {
     QFile::setPermissions(
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -141,15 +160,15 @@
 
     // Large and small pages in turn: under the file size limit only the
     // large ones fail. The first source, all small, is done soon, which
-    // leaves most of the work for after the fault.
+    // leaves most of the work for after the fault. The others are all alike,
+    // so each kind is encoded once per process and then only written out.
     void makeSources() const {
+        static const QByteArray smallSource = encodeSource(false);
+        static const QByteArray mixedSource = encodeSource(true);
+        ASSERT_FALSE(smallSource.isEmpty());
+        ASSERT_FALSE(mixedSource.isEmpty());
         for (int i = 0; i < kSources; ++i) {
-            std::vector<TestTiffPage> pages;
-            for (int p = 0; p < kPages; ++p) {
-                const bool large = i > 0 && p % 2 == 0;
-                pages.push_back(large ? rgbPage(480, 480, 8) : rgbPage(48, 40, 8));
-            }
-            ASSERT_TRUE(writeTestTiff(source(i), pages));
+            ASSERT_TRUE(writeFileBytes(source(i), i == 0 ? smallSource : mixedSource));
         }
     }
 
@@ -295,7 +314,7 @@
                 continue;
             }
             if (QFileInfo(path).fileName() == QFileInfo(earlierOutput).fileName() &&
-                readFileBytes(path) == kEarlierRun) {
+                holds(path, kEarlierRun)) {
                 EXPECT_FALSE(completed.contains(name)) << name.toStdString();
                 continue;
             }
@@ -336,8 +355,7 @@
         for (const QString& name : names) {
             EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << "stray " << name.toStdString();
             const QString path = QDir(out).filePath(name);
-            const QByteArray bytes = readFileBytes(path);
-            if (bytes != kUsersFile && bytes != kEarlierRun && !isGathered()) {
+            if (!isGathered() && !holds(path, kUsersFile) && !holds(path, kEarlierRun)) {
                 EXPECT_TRUE(decodesWhole(path, 0)) << name.toStdString();
             }
         }
